If the list of attribute types cannot be read when the new-attribute dialog opens, the dialog reports the error and stays open with no type to choose. Pressing OK then only says that a type must be indicated, which the user cannot do. The only way out is to close the dialog and lose the description already typed.

Let the user read the types again from the open dialog, offered only after such a failure. While the list is still unread, the missing-type message should also point to that option. A dialog whose types load normally must behave as it does now.

FormCreate opens qTiposDeAtributo once and then sets key 1 on DBLTipo. Both calls sit in one try block, so when Abrir throws, SetKeyValue(1) is skipped and MostrarErrorInesperado tells the user what happened. After that, nothing in the dialog's creation step tries again. The window goes on to appear with a combo that has no rows and a Null key, because no key is ever set.

The consequence shows up at OK. With a description such as "Superficie cubierta" typed in, AAceptarExecute reaches the check on DBLTipo->KeyValue(), finds it Null, shows "Debe indicar el tipo del nuevo atributo." and returns. That message makes sense when the user has a list and has chosen nothing, but here it asks for something the dialog cannot offer. The cause may well be brief: the connection class opens a new session before a later statement once the server answers again, so a second attempt has a real chance of working.

I want the second attempt to be an explicit action of the user, so I add a button under the type list, captioned "Volver a leer los tipos". It is built in the constructor, where the other controls are built, and it starts hidden. FormCreate makes it visible only when the first read fails. Building it in the constructor also means that it exists before the inherited FormCreate applies the skin, so it should look like the rest of the window.

The opening step now has two callers, FormCreate and the button, so I move the try block into a file-local function, AbrirTipos, which returns whether it succeeded. It keeps the same order: Abrir first, SetKeyValue(1) after it, and the same error report in the catch. The call to ConexionDeTrabajo stays inside the try as well, so a failure there is still reported in the same way. The function receives the dataset, the combo and the connection pointer as parameters, because m_conexion is private and a free function cannot read it from the window.

One alternative is to let OK reopen the list silently and carry on. I reject it because the reopened list selects key 1 by default, and the attribute would then be stored with a type that the user never saw. Another is to listen for the session being restored through EscucharSesion and reload automatically. That covers a lost session, but not any other reason for the query to fail, and the subscription object would need somewhere to live as long as the dialog. A button handles both situations with less machinery.

The header declares no member for the button, and I do not want to change the class for this. I give the button an object name and look it up with findChild through a small function, BotonReleer. The search is recursive from the window, so it still finds the button if the base form moves the client area into a scroll area. The constructor always creates the button, so the lookup has a result even if OK runs before FormCreate does.

For the message at OK I need to know whether the list failed to load, and the button's own state already records that. I use isHidden rather than isVisible, because isVisible is also false while the parent window is not shown, as happens when a dialog is driven by a hook in tests. When the button is offered, the warning keeps its present sentence and continues with " La lista de tipos no se pudo leer: pulse \"Volver a leer los tipos\".". When it is hidden, the text is exactly the present one, so a Null key over a loaded list reads as before.

With the same failed start and the same description, the sequence becomes the following. OK shows the longer message and returns, and the description is untouched. Pressing the button runs AbrirTipos again; if Abrir now works, the key becomes 1, the focus moves to DBLTipo and the button disappears. The next OK passes the Null check and idTipo is 1, or whatever type the user picks in the meantime. When the first read succeeds, AbrirTipos returns true, setVisible receives false, and the button never appears.

A repeated failure needs little care: the error is reported again, the handler returns early, and the button stays available for another try. I move the focus before hiding the button so that Qt does not have to choose a new focus widget itself. I also turn autoDefault off, because a push button in a QDialog is otherwise a candidate for the dialog's default button, and Enter must not trigger a reload from elsewhere. I am assuming that Abrir can be called again on a dataset whose previous opening threw; that is probably so, but it is worth confirming.

A test should make the first opening fail, for example with SimularServidorCaidoParaPruebas, and check that the button is not hidden, that the key is Null and that OK gives the longer message. It should then restore the server, click the button, and check that the key is 1, the button is hidden and the typed description is still there. A click while the server is still down should leave the button offered. A last case with a normal opening should check that the button stays hidden and that clearing the key gives the short message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user define an attribute by a description and a type, and stores it as soon as the
  * dialog is accepted. The constructor lays out both inputs and binds the type list to a query that
- * FormCreate opens later. On accept, the trimmed description and the chosen key go through
+ * FormCreate opens later. If that query cannot be opened, a button under the list reads it again
+ * from the open dialog. On accept, the trimmed description and the chosen key go through
  * GrabarConClave together with m_grabacion, and the dialog closes only if that call succeeds, with
  * the new id in m_idAtributo.
  */
@@ -20,6 +21,33 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+const QString NombreBotonReleer = QStringLiteral("BReleerTipos");
+const QString TextoBotonReleer = QStringLiteral("Volver a leer los tipos");
+
+// The button that reads the types again; it is hidden unless the last reading failed.
+QPushButton *BotonReleer(const QWidget *ventana)
+{
+    return ventana->findChild<QPushButton *>(NombreBotonReleer);
+}
+
+// Opens the list of types and chooses key 1. A failure is reported and returns false.
+bool AbrirTipos(Dataset &tipos, TDBTarvoLookupComboBox *combo, Conexion *conexion)
+{
+    try {
+        tipos.Abrir(ConexionDeTrabajo(conexion));
+        // The key is chosen only once the list is open. If opening throws, this line is skipped
+        // and the error is reported instead.
+        combo->SetKeyValue(1);
+        return true;
+    } catch (const std::exception &e) {
+        MostrarErrorInesperado(QStringLiteral("abrir los tipos de atributo"), e);
+    }
+    return false;
+}
+}
 
 TFNuevoAtributoDinamico::TFNuevoAtributoDinamico(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -40,19 +68,26 @@
     DBLTipo->SetLista(&qTiposDeAtributo, QStringLiteral("idTipoAtributo"), QStringLiteral("descTipoAtributo"));
     DBLTipo->SetPermiteNulo(false);
     forma->addRow(QStringLiteral("Tipo :"), DBLTipo);
+    auto *releer = new QPushButton(TextoBotonReleer, AreaCliente());
+    releer->setObjectName(NombreBotonReleer);
+    releer->setAutoDefault(false);
+    releer->hide();
+    forma->addRow(QString(), releer);
+    connect(releer, &QPushButton::clicked, this, [this, releer] {
+        // After another failure the button stays, for one more attempt.
+        if (!AbrirTipos(qTiposDeAtributo, DBLTipo, m_conexion))
+            return;
+        DBLTipo->setFocus();
+        releer->hide();
+    });
 }
 
 void TFNuevoAtributoDinamico::FormCreate()
 {
     TFDialogoBaseMDI::FormCreate();
-    try {
-        qTiposDeAtributo.Abrir(ConexionDeTrabajo(m_conexion));
-        // The key is chosen only once the list is open. If opening throws, this line is skipped
-        // and the error is reported instead.
-        DBLTipo->SetKeyValue(1);
-    } catch (const std::exception &e) {
-        MostrarErrorInesperado(QStringLiteral("abrir los tipos de atributo"), e);
-    }
+    // The dialog stays open without its types; the button then offers to read them again.
+    const bool abiertos = AbrirTipos(qTiposDeAtributo, DBLTipo, m_conexion);
+    BotonReleer(this)->setVisible(!abiertos);
 }
 
 void TFNuevoAtributoDinamico::AAceptarExecute()
@@ -66,7 +101,11 @@
         return;
     }
     if (DBLTipo->KeyValue().isNull()) {
-        MensajeInformacion(QStringLiteral("Debe indicar el tipo del nuevo atributo."));
+        QString aviso = QStringLiteral("Debe indicar el tipo del nuevo atributo.");
+        // isHidden tells whether the button is offered even while the window itself is not shown.
+        if (!BotonReleer(this)->isHidden())
+            aviso += QStringLiteral(" La lista de tipos no se pudo leer: pulse \"%1\".").arg(TextoBotonReleer);
+        MensajeInformacion(aviso);
         return;
     }
     const int idTipo = DBLTipo->KeyValue().toInt();
